The picture tests for the data-entry form each cover two storage modes in one body: picture bytes in the row, and a stored file name in the row. A fatal failure in the first half therefore hides the second. Coverage is also uneven. Copy and paste is exercised for stored files but not for bytes in the row, while Clear and the refusal of a non-picture file are exercised for bytes but not for stored files. Test the two modes separately, fill those three gaps, and keep what is checked today, so that a failure names the mode that broke.

A picture field has two storage modes in these tests. In `Cards`, the `Photo` column holds the bytes, and in `Gallery`, the `Pic` column is text holding a name of 32 characters that the store gave. `PicturesInTheRowAndInTheStore` goes through both modes in one body, and `ADoubleClickStoresThePictureAgain` does the same. The modes share the form's entry points but end in different writes, so they can break independently.

The first problem is how failures read. The `Cards` half contains fatal checks such as `ASSERT_EQ(boxes.size(), 1u)` and `ASSERT_GT(png.size(), 8u)`. When one of them fails, gtest leaves the test body, and the `Gallery` half does not run at all. The report then shows one broken test and says nothing about stored files, whether they work or not.

The second problem is coverage. Between them, the two halves look thorough, but the cases are not the same on each side. The refusal of an SVG named `photo.png` and the Clear button are tried on `Photo` alone. Copy and Paste through `Pic_pm1` are tried on `Pic` alone. The missing combinations are easy to overlook precisely because both modes sit in one long body.

I split each of the two tests by storage mode and give copying its own test in each mode, which makes six tests out of two. I considered a single body parameterised by field name, but the assertions differ where it matters: a row with bytes must start with the PNG signature, while a row with a stored name must hold 32 characters and a different name after each copy. A parameterised body would need a branch at each of those points, and that is the mixture I want to get rid of.

What the modes do share goes into the fixture. The GIF literal is written out twice today, the table definition for `Gallery` is written out twice, and the panel's `url` expression is repeated throughout. Splitting the tests without helpers would multiply those copies. So the GIF becomes the constant `kGif`, copied character for character with its explicit length of 43, because the literal contains zero bytes and would be cut short without that length.

The helpers are deliberately thin. `upload` sends one file to a field's `_btn2` and returns the texts of the boxes, `pictureShown` reads the panel's `url`, and `storedName` reads `Pic` for one `AutoNo`. `pictureShown` keeps calling `at("url")`, so a panel with no such property still raises instead of quietly counting as a panel without a picture. That keeps the existing checks exactly as strict as they are.

The refusal shows how a check reads before and after. For the content `<svg xmlns='x'/>`, the present lines take the boxes, require exactly one, and then compare `boxes[0]` with the refusal text. The new line compares the whole returned vector with a vector holding `kNotAPicture`. With one correct box both pass. With no box, or with two, both fail, and the new form prints the actual texts. It is also no longer fatal, so the checks after it still run.

The same input now goes to `Pic` as well, after a good upload. If `p.gif` was stored under some 32-character name, the SVG must produce the same refusal, and `storedName(1)` must still return that name. The text should be the same because the form has a single `UploadPicture` for any field, and its `storePicture` takes PNG data, so the conversion probably happens before the two modes part. Uploading over an existing picture is the stronger case, since it also pins down that a refusal does not lose what was there.

Clear on a stored picture follows the pattern used for `Photo`: click `_btn4`, require a dialog, answer 6. I compare `storedName(1)` with an empty string instead of counting rows where `Pic` is not null. `toString` gives an empty string for a null value, so the check states what matters, which is that the row no longer names a file, without depending on how the empty value is written.

Copying is the biggest piece, and both modes need the same sequence, so it becomes `copyPicture(field, from, to)`. It selects the source row, picks `mCopy1`, and checks that no box appears and that `hasCopiedPicture()` is true. It then selects the target, checks that its panel is empty, picks `mPaste1`, and checks that the kept picture is forgotten and the panel now shows one. Those are the checks the `Gallery` code makes inline today, in nearly the same order, so none of them is lost by moving.

For bytes in the row the new test has two cards, `c1` and `c2`, with the GIF uploaded to the first. After `copyPicture("Photo", 0, 1)`, both rows must hold more than 8 bytes beginning with `\x89PNG`. I do not require the two blobs to be equal, because the form may well encode the picture again on paste, and a byte comparison would then fail for no good reason. The one assumption is that the menu for `Photo` is called `Photo_pm1`. The controls `Photo_btn2` and `Pic_btn2` already follow that naming pattern, so this is very likely right.

In the stored mode, copying still has to produce a second file. With the name of row 1 in `stored`, row 2 must get a name of 32 characters that differs from it. The reset through `btn5` and the requirement of two grid rows stay as they are, because the second row is inserted while the form is already open. The closing check also stays: with nothing kept, choosing Paste raises and row 1 keeps its name.

One gtest detail needs care. An `ASSERT_` inside a helper returns from the helper and not from the test. In `expectPhotoIsPng`, that is what I want: the size check protects the read of the first four bytes, and the test still counts as failed. Where a test cannot usefully go on without an uploaded picture, as in the store's copying and double-click tests, the `ASSERT_EQ` on the result of `upload` stands in the test body itself.

The double-click test divides at the point where `Gallery` is created. Its row half still begins with raw GIF bytes inserted directly into `Photo`, which matters because the conversion to PNG is what proves that the picture was stored again. Its store half keeps the row whose name is 32 letters `A`, a name the store does not know, and the check that a double click on it changes nothing. Each new test creates only the table it needs, so a failure in one mode leaves the result of the other readable.

@@ -18,6 +18,13 @@
 namespace {
 
 const std::string F = "GeneralTableForm.";
+// A 1x1 GIF: accepted by its content and kept as PNG.
+const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!"
+                       "\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01"
+                       "\x00\x00\x02\x02" "D\x01\x00;",
+                       43);
+// What the form says to a file whose content is not a picture.
+const char* const kNotAPicture = "The file is not a picture (PNG, JPEG, GIF, BMP or TIFF)";
 
 class GeneralTableFormTest : public CustomDataTest {
 protected:
@@ -40,6 +47,52 @@
             ASSERT_NE(f, nullptr);
             fn(*f);
         });
+    }
+    // A table whose picture is kept as a file, with one row that has none yet.
+    void createGallery()
+    {
+        CreateTable(h, "Gallery", {{"AutoNo", TO::ctAutoNumber}, {"Title", TO::ctText},
+                                   {"Pic", TO::ctText, false, false, 2048, true}});
+        dbc->execute("INSERT INTO Gallery (AutoNo, Title) VALUES (1, 'g1')");
+    }
+    // The stored name in a row of Gallery; "" without a picture.
+    std::string storedName(int autoNo)
+    {
+        return dbc->scalar("SELECT Pic FROM Gallery WHERE AutoNo = " + std::to_string(autoNo))
+            .toString();
+    }
+    // The picture in a row of Cards is kept as PNG.
+    void expectPhotoIsPng(int autoNo)
+    {
+        const platform::db::Blob png =
+            dbc->scalar("SELECT Photo FROM Cards WHERE AutoNo = " + std::to_string(autoNo)).toBlob();
+        ASSERT_GT(png.size(), 8u) << autoNo;
+        EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG") << autoNo;
+    }
+    // Uploads one file to a picture field of the current row; the texts of the boxes shown.
+    std::vector<std::string> upload(const std::string& field, const std::string& file,
+                                    const std::string& bytes)
+    {
+        h.driver->upload(F + field + "_btn2", {{file, bytes}});
+        return h.takeDialogs();
+    }
+    bool pictureShown(const std::string& field)
+    {
+        return !h.driver->props(F + field + "_pnl").at("url").as_string().empty();
+    }
+    // Copy on one grid row, Paste on another that has no picture; the copy is kept until then.
+    void copyPicture(const std::string& field, int from, int to)
+    {
+        h.driver->selectRow(F + "dbgrd1", from);
+        h.driver->menu(F + field + "_pm1", "mCopy1");
+        EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
+        withForm([](TGeneralTableForm& f) { EXPECT_TRUE(f.hasCopiedPicture()); });
+        h.driver->selectRow(F + "dbgrd1", to);
+        EXPECT_FALSE(pictureShown(field));
+        h.driver->menu(F + field + "_pm1", "mPaste1");
+        EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
+        withForm([](TGeneralTableForm& f) { EXPECT_FALSE(f.hasCopiedPicture()); });
+        EXPECT_TRUE(pictureShown(field));
     }
     std::size_t gridRows()
     {
@@ -177,116 +230,122 @@
     std::filesystem::remove(other);
 }
 
-TEST_P(GeneralTableFormTest, PicturesInTheRowAndInTheStore)
-{
-    // A 1x1 GIF: accepted by its content and kept as PNG.
-    const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!"
-                          "\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01"
-                          "\x00\x00\x02\x02" "D\x01\x00;",
-                          43);
+TEST_P(GeneralTableFormTest, PicturesInTheRow)
+{
     CreateTable(h, "Cards", Cards());
     dbc->execute("INSERT INTO Cards (AutoNo, Code) VALUES (1, 'c1')");
     openOn("Cards");
     h.driver->selectRow(F + "dbgrd1", 0);
     // Not a picture, whatever its name says.
-    h.driver->upload(F + "Photo_btn2", {{"photo.png", std::string("<svg xmlns='x'/>")}});
-    auto boxes = h.takeDialogs();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The file is not a picture (PNG, JPEG, GIF, BMP or TIFF)");
+    EXPECT_EQ(upload("Photo", "photo.png", "<svg xmlns='x'/>"),
+              std::vector<std::string>{kNotAPicture});
     EXPECT_EQ(count("Cards", "Photo IS NOT NULL"), 0);
 
-    h.driver->upload(F + "Photo_btn2", {{"photo.gif", gif}});
-    EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
-    const platform::db::Blob png = dbc->scalar("SELECT Photo FROM Cards").toBlob();
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
-    EXPECT_FALSE(h.driver->props(F + "Photo_pnl").at("url").as_string().empty());
+    EXPECT_EQ(upload("Photo", "photo.gif", kGif), std::vector<std::string>{});
+    expectPhotoIsPng(1);
+    EXPECT_TRUE(pictureShown("Photo"));
     // Clear asks, then empties the field.
     h.driver->click(F + "Photo_btn4");
     ASSERT_TRUE(h.driver->hasDialog());
     h.driver->answer(6);
     EXPECT_EQ(count("Cards", "Photo IS NOT NULL"), 0);
-
+}
+
+TEST_P(GeneralTableFormTest, APictureIsCopiedBetweenRowsThatHoldItsBytes)
+{
+    CreateTable(h, "Cards", Cards());
+    dbc->execute("INSERT INTO Cards (AutoNo, Code) VALUES (1, 'c1')");
+    dbc->execute("INSERT INTO Cards (AutoNo, Code) VALUES (2, 'c2')");
+    openOn("Cards");
+    withForm([](TGeneralTableForm& f) { EXPECT_FALSE(f.hasCopiedPicture()); });
+    h.driver->selectRow(F + "dbgrd1", 0);
+    ASSERT_EQ(upload("Photo", "photo.gif", kGif), std::vector<std::string>{});
+    copyPicture("Photo", 0, 1);
+    // The second row has the picture and the first one keeps its own.
+    expectPhotoIsPng(1);
+    expectPhotoIsPng(2);
+}
+
+TEST_P(GeneralTableFormTest, PicturesInTheStore)
+{
     // A picture kept as a file: stored through the store, its name in the row, shown again.
-    CreateTable(h, "Gallery", {{"AutoNo", TO::ctAutoNumber}, {"Title", TO::ctText},
-                               {"Pic", TO::ctText, false, false, 2048, true}});
-    dbc->execute("INSERT INTO Gallery (AutoNo, Title) VALUES (1, 'g1')");
+    createGallery();
     openOn("Gallery");
     h.driver->selectRow(F + "dbgrd1", 0);
-    h.driver->upload(F + "Pic_btn2", {{"p.gif", gif}});
-    EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
-    const std::string stored = dbc->scalar("SELECT Pic FROM Gallery").toString();
+    EXPECT_EQ(upload("Pic", "p.gif", kGif), std::vector<std::string>{});
+    const std::string stored = storedName(1);
     EXPECT_EQ(stored.size(), 32u) << stored; // the store's own name, 32 hexadecimal digits
     h.driver->selectRow(F + "dbgrd1", 0);
-    EXPECT_FALSE(h.driver->props(F + "Pic_pnl").at("url").as_string().empty())
-        << testing::PrintToString(h.appLog);
+    EXPECT_TRUE(pictureShown("Pic")) << testing::PrintToString(h.appLog);
+    // A refused file leaves the stored picture in the row.
+    EXPECT_EQ(upload("Pic", "p.png", "<svg xmlns='x'/>"), std::vector<std::string>{kNotAPicture});
+    EXPECT_EQ(storedName(1), stored);
+    // Clear asks, then the row names no file.
+    h.driver->click(F + "Pic_btn4");
+    ASSERT_TRUE(h.driver->hasDialog());
+    h.driver->answer(6);
+    EXPECT_EQ(storedName(1), "");
+}
+
+TEST_P(GeneralTableFormTest, APictureIsCopiedBetweenRowsOfTheStore)
+{
+    createGallery();
+    openOn("Gallery");
+    h.driver->selectRow(F + "dbgrd1", 0);
+    ASSERT_EQ(upload("Pic", "p.gif", kGif), std::vector<std::string>{});
+    const std::string stored = storedName(1);
 
     // Copy on one row, Paste on another: the second row gets its own stored copy; the menu
     // offers Paste only while a picture is kept.
     dbc->execute("INSERT INTO Gallery (AutoNo, Title) VALUES (2, 'g2')");
     EXPECT_EQ(click(F + "btn5"), "");
     ASSERT_EQ(gridRows(), 2u);
-    h.driver->selectRow(F + "dbgrd1", 0);
-    h.driver->menu(F + "Pic_pm1", "mCopy1");
-    EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
-    withForm([](TGeneralTableForm& f) { EXPECT_TRUE(f.hasCopiedPicture()); });
-    h.driver->selectRow(F + "dbgrd1", 1);
-    EXPECT_TRUE(h.driver->props(F + "Pic_pnl").at("url").as_string().empty());
-    h.driver->menu(F + "Pic_pm1", "mPaste1");
-    EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
-    withForm([](TGeneralTableForm& f) { EXPECT_FALSE(f.hasCopiedPicture()); });
-    const std::string second = dbc->scalar("SELECT Pic FROM Gallery WHERE AutoNo = 2").toString();
+    copyPicture("Pic", 0, 1);
+    const std::string second = storedName(2);
     EXPECT_EQ(second.size(), 32u) << second;
     EXPECT_NE(second, stored);
-    EXPECT_FALSE(h.driver->props(F + "Pic_pnl").at("url").as_string().empty());
     // Nothing kept: Paste is not offered and nothing changes.
     h.driver->selectRow(F + "dbgrd1", 0);
     EXPECT_ANY_THROW(h.driver->menu(F + "Pic_pm1", "mPaste1"));
     EXPECT_EQ(dbc->scalar("SELECT Pic FROM Gallery WHERE AutoNo = 1").toString(), stored);
 }
 
-TEST_P(GeneralTableFormTest, ADoubleClickStoresThePictureAgain)
-{
-    const std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!"
-                          "\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01"
-                          "\x00\x00\x02\x02" "D\x01\x00;",
-                          43);
+TEST_P(GeneralTableFormTest, ADoubleClickStoresThePictureInTheRowAgain)
+{
     // A picture in the row, kept as it came (a GIF): stored again, it is kept as PNG.
     CreateTable(h, "Cards", Cards());
     dbc->execute("INSERT INTO Cards (AutoNo, Code, Photo) VALUES (1, 'c1', ?)",
-                 {platform::db::Variant(platform::db::Blob(gif.begin(), gif.end()))});
+                 {platform::db::Variant(platform::db::Blob(kGif.begin(), kGif.end()))});
     dbc->execute("INSERT INTO Cards (AutoNo, Code) VALUES (2, 'c2')");
     openOn("Cards");
     h.driver->selectRow(F + "dbgrd1", 0);
     h.driver->dblClick(F + "Photo_pnl");
     EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
-    const platform::db::Blob png = dbc->scalar("SELECT Photo FROM Cards WHERE AutoNo = 1").toBlob();
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::string(png.begin(), png.begin() + 4), "\x89PNG");
-    EXPECT_FALSE(h.driver->props(F + "Photo_pnl").at("url").as_string().empty());
+    expectPhotoIsPng(1);
+    EXPECT_TRUE(pictureShown("Photo"));
     // No picture: nothing is stored and nothing is said.
     h.driver->selectRow(F + "dbgrd1", 1);
     h.driver->dblClick(F + "Photo_pnl");
     EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
     EXPECT_EQ(count("Cards", "Photo IS NOT NULL"), 1);
-
+}
+
+TEST_P(GeneralTableFormTest, ADoubleClickStoresThePictureInTheStoreAgain)
+{
     // A picture kept as a file: the store gets a fresh copy under a new name, still shown.
-    CreateTable(h, "Gallery", {{"AutoNo", TO::ctAutoNumber}, {"Title", TO::ctText},
-                               {"Pic", TO::ctText, false, false, 2048, true}});
-    dbc->execute("INSERT INTO Gallery (AutoNo, Title) VALUES (1, 'g1')");
+    createGallery();
     dbc->execute("INSERT INTO Gallery (AutoNo, Title, Pic) VALUES (2, 'g2', ?)",
                  {std::string(32, 'A')});
     openOn("Gallery");
     h.driver->selectRow(F + "dbgrd1", 0);
-    h.driver->upload(F + "Pic_btn2", {{"p.gif", gif}});
-    ASSERT_EQ(h.takeDialogs(), std::vector<std::string>{});
-    const std::string stored = dbc->scalar("SELECT Pic FROM Gallery WHERE AutoNo = 1").toString();
+    ASSERT_EQ(upload("Pic", "p.gif", kGif), std::vector<std::string>{});
+    const std::string stored = storedName(1);
     h.driver->dblClick(F + "Pic_pnl");
     EXPECT_EQ(h.takeDialogs(), std::vector<std::string>{});
-    const std::string again = dbc->scalar("SELECT Pic FROM Gallery WHERE AutoNo = 1").toString();
+    const std::string again = storedName(1);
     EXPECT_EQ(again.size(), 32u) << again;
     EXPECT_NE(again, stored);
-    EXPECT_FALSE(h.driver->props(F + "Pic_pnl").at("url").as_string().empty());
+    EXPECT_TRUE(pictureShown("Pic"));
     // A stored name the store does not know: the failure is silent and the row keeps its name.
     h.driver->selectRow(F + "dbgrd1", 1);
     h.driver->dblClick(F + "Pic_pnl");
